GbkToUtf8 makes a separate call to Windows for each GBK character outside ASCII and appends ASCII text one character at a time. Utf8ToGbk also passes ASCII through its per-character conversion. Texts in this system are mostly Chinese captions and messages mixed with plain ASCII, and the user interface converts them in both directions, so this overhead is paid constantly. Please make long stretches of two-byte GBK characters and of ASCII cheaper to convert. The output must stay the same byte for byte, including one "?" for each character that cannot be converted, and the time must stay proportional to the text.

The loop in GbkToUtf8 frames one character with GbkCharacterLength, then either copies it, if it is below 0x80, or hands its one or two bytes to MultiByteToWideChar with room for a single wchar_t. A caption of a thousand Chinese characters therefore costs a thousand system calls, each of which validates its arguments and finds the code page again to translate two bytes. Utf8ToGbk has a milder form of the same habit: an ASCII letter is measured, decoded and passed to AppendGbkCharacter, only to come out as the byte it already was.

The reason for this design is stated at the top of the file: characters are taken one at a time so that each one that cannot be converted becomes exactly one "?". That promise must survive. Tests in the program depend on the exact placement of "?", for instance a trailing lead byte 0xBC after "x" giving "x?". So the goal is to call Windows less often without letting it decide where a character begins or ends.

The simplest idea is to pass the whole GBK text to MultiByteToWideChar and fall back to the present loop on failure. I reject it for two reasons. First, Windows would then do the framing, and a lead byte followed by an invalid trail byte might be swallowed as a pair, where GbkCharacterLength counts a single byte and leaves the next byte alone. Second, it would need a wide buffer as large as the text, which is another allocation to report as OutOfMemory.

Instead, I keep the framing in our code and batch only what is unambiguous. A run consists solely of characters for which GbkCharacterLength returns 2, so every pair in it has a valid lead byte and a valid trail byte, and Windows has no freedom to split it differently. The expected number of wide characters is exactly half the byte count. Anything else above ASCII, such as the single byte 0x80 or a lead byte without its trail byte, still goes to Windows by itself, as it does today.

A run is limited to 256 characters. That lets the wide characters sit in a fixed array on the stack, so the conversion needs no memory beyond the result. The limit also bounds the cost of a failure, because a run that has to be converted again is at most 512 bytes long. The length passed to Windows always fits an int for the same reason.

MB_ERR_INVALID_CHARS makes the call fail if any pair in the run has no Unicode translation, and it does not say which pair. When the count returned is not the count expected, I convert that run again one character at a time. The good characters come out as usual and each bad one becomes "?". I prefer this to searching for the bad pair by halving the run, which would be more code for a rare case and would make more calls when many pairs are bad.

The run conversion does not look at GetLastError itself. If the failure is the system's and not the text's, the first single-character call should meet the same failure, and that path throws GbkConversionError with the same "MultiByteToWideChar" text as today. Only one place then has to tell ERROR_NO_UNICODE_TRANSLATION from everything else, and the two paths cannot disagree about it.

Take the four bytes 0xBC 0xC6 0xCB 0xE3, which are two Chinese characters. Today GbkToUtf8 makes two calls of two bytes each. With runs it makes one call of four bytes, gets two wide characters back and appends the same six UTF-8 bytes. If another 0xBC follows at the end of the text, the run still stops after four bytes, because GbkCharacterLength returns 1 for a lead byte with nothing after it. That last byte is converted alone and gives "?", as it does now.

The worst case deserves an honest count. A run of 256 pairs that contains one bad pair takes 257 calls where the present loop takes 256. A lone bad pair between ASCII letters takes two calls instead of one. The overhead is never more than one call per run, so the time stays in proportion to the text, which is what the header promises for every platform. A lone valid pair costs one call, the same as today.

For ASCII, GbkToUtf8 already relies on a byte below 0x80 meaning the same character in both encodings. I apply the same fact in the other direction, so a stretch of ASCII is found once and appended in one go by both functions. AppendGbkCharacter probably does little work for such characters, though that is worth checking; in either case copying the bytes gives the result it has to give. The NUL character and 0x7F are below 0x80 as well, so they are copied like any letter.

Characters outside ASCII in Utf8ToGbk stay one at a time. There, a character that code page 936 lacks must become "?" and not a look-alike, and AppendGbkCharacter in text/wide_text.h owns that rule. Batching it would mean repeating the rule here or changing that function, and neither belongs in this work. The reservation in GbkToUtf8 also needs no change: a two-byte character still becomes at most three UTF-8 bytes, well within the three bytes reserved for each GBK byte. The comment at the top has to be rewritten, since it says that all characters are taken one at a time.

The existing conversion tests should pass unchanged, because no output differs. The valuable additions are around the run limit: 255, 256, 257 and 513 two-byte characters should give the same text as converting each character alone. A second group should place an unconvertible pair first, in the middle and last in a run and expect exactly one "?" at that position, with its neighbours intact. A third should mix ASCII, pairs and a lead byte followed by a space, which must give "?" and then the space. The benchmark already exercises both functions, so it can show whether the gain is real.

@@ -1,7 +1,9 @@
-// GBK through Windows' code page 936. Characters are taken one at a time, so each one that
-// code page 936 cannot hold becomes exactly one "?", whatever the system's ANSI code page is.
+// GBK through Windows' code page 936. ASCII is copied and two-byte GBK characters are read in
+// runs; all others, and those of a run that Windows refuses, are taken one at a time, so each
+// one that cannot be converted becomes exactly one "?", whatever the system's ANSI code page is.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most two-byte characters handed to Windows in one call. The bound lets their wide form
+// live on the stack and limits what has to be converted again when one of them is bad.
+constexpr std::size_t kRunCharacters = 256;
 
 // An empty text with room for `bytes`, the most its conversion can write, so that appending
 // never asks for memory again; memory that cannot be had is reported with the size asked.
@@ -71,6 +77,60 @@
   }
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Moves the ASCII characters at the start of `rest` to the end of `converted`: UTF-8 and GBK
+// write them as the same bytes.
+void MoveAsciiRun(std::string_view& rest, std::string& converted) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  converted.append(rest.substr(0, length));
+  rest.remove_prefix(length);
+}
+
+// Bytes of the two-byte GBK characters at the start of `rest`, at most kRunCharacters of them.
+std::size_t TwoByteRunLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < 2 * kRunCharacters && length < rest.size() &&
+         GbkCharacterLength(rest.substr(length)) == 2) {
+    length += 2;
+  }
+  return length;
+}
+
+// Appends the UTF-8 form of the one character framed in `gbk`.
+void AppendCharacterAsUtf8(std::string_view gbk, std::string& utf8) {
+  wchar_t character = L'?';
+  if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
+                          static_cast<int>(gbk.size()), &character, 1) != 1) {
+    // Bytes that are not a GBK character are "?"; any other failure is the system's.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      throw GbkConversionError(static_cast<int>(error), std::system_category(),
+                               "MultiByteToWideChar");
+    }
+    character = L'?';
+  }
+  AppendUtf8(static_cast<std::uint32_t>(character), utf8);
+}
+
+// Appends the UTF-8 form of a run measured by TwoByteRunLength (not empty). Windows does not
+// say which character it refused, so a refused run is converted again character by character.
+void AppendTwoByteRunAsUtf8(std::string_view run, std::string& utf8) {
+  std::array<wchar_t, kRunCharacters> wide;
+  const std::size_t characters = run.size() / 2;
+  const int written = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                                          static_cast<int>(run.size()), wide.data(),
+                                          static_cast<int>(characters));
+  if (written == static_cast<int>(characters)) {
+    for (std::size_t i = 0; i < characters; ++i) {
+      AppendUtf8(static_cast<std::uint32_t>(wide[i]), utf8);
+    }
+    return;
+  }
+  for (; !run.empty(); run.remove_prefix(2)) AppendCharacterAsUtf8(run.substr(0, 2), utf8);
+}
+
 }  // namespace
 
 // A character of n UTF-8 bytes takes at most n GBK bytes, and "?" stands for one or more.
@@ -78,6 +138,10 @@
   RequireGbkCodePage();
   std::string gbk = WithRoomFor(utf8.size());
   while (!utf8.empty()) {
+    if (IsAscii(utf8.front())) {
+      MoveAsciiRun(utf8, gbk);
+      continue;
+    }
     const std::size_t length = Utf8CharacterLength(utf8);
     const std::int32_t code_point = DecodeUtf8(utf8.substr(0, length));
     if (code_point < 0 || code_point > 0xFFFF) {
@@ -95,22 +159,15 @@
   RequireGbkCodePage();
   std::string utf8 = WithRoomFor(3 * gbk.size());
   while (!gbk.empty()) {
-    const std::size_t length = GbkCharacterLength(gbk);
-    wchar_t character = L'?';
-    if (static_cast<unsigned char>(gbk.front()) < 0x80) {
-      character = static_cast<wchar_t>(gbk.front());
-    } else if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
-                                   static_cast<int>(length), &character, 1) != 1) {
-      // Bytes that are not a GBK character are "?"; any other failure is the system's.
-      const DWORD error = GetLastError();
-      if (error != ERROR_NO_UNICODE_TRANSLATION) {
-        throw GbkConversionError(static_cast<int>(error), std::system_category(),
-                                 "MultiByteToWideChar");
-      }
-      character = L'?';
+    if (IsAscii(gbk.front())) {
+      MoveAsciiRun(gbk, utf8);
+    } else if (const std::size_t length = TwoByteRunLength(gbk); length > 0) {
+      AppendTwoByteRunAsUtf8(gbk.substr(0, length), utf8);
+      gbk.remove_prefix(length);
+    } else {
+      AppendCharacterAsUtf8(gbk.substr(0, 1), utf8);  // a single byte above ASCII
+      gbk.remove_prefix(1);
     }
-    AppendUtf8(static_cast<std::uint32_t>(character), utf8);
-    gbk.remove_prefix(length);
   }
   return utf8;
 }
